When someone types a command's own option in front of the command, as in "tavrin --json list", the program answers as if that option did not exist, although a command takes it. The answer should say that the option belongs behind the command, and name the command or commands that take it. Otherwise people drop an option that would have worked. The call stays wrong usage.

When the first remaining word names no command and starts with a dash, `parse` hands it to `noOption` together with `CommandTable::commonOptions()`, and passes an empty command to `wrongUsage`. The word is therefore compared only with the options that every command takes. An option that belongs to some commands is treated like a misspelling, and the reader is told that there is no such option. The cause is that this branch never looks at `CommandTable::commands()`, where each command has its own `options`.

I could make the call work by moving such an option behind the command, as common options may already stand in front. That means knowing whether the next word is the option's value or the command, and `isValueOptional` in the table makes that ambiguous for some options. Two commands may also describe an option of the same name differently. Rejecting the call with a precise sentence avoids guessing what to run. I also don't want to pass the options of all commands to `noOption`, because it would still deny an option that exists.

So the branch gets a helper that cuts the word at "=", collects the commands whose options contain that name, and checks whether one of them is named among the remaining words. If so, that command alone counts. With a single command left, the message names it, and its name also goes to `wrongUsage`, so that the hint probably leads to that command's help. With several, the message lists them in table order and the hint stays general. If no command takes the option, the call to `noOption` is the same as today, so real misspellings keep their answer.

Suppose that `list` and one other command take `--json`. For the words `--json list`, the present code calls `noOption("--json", ...)` with the common options, which by the description of `Suggestion::noneOf` says that there is no such option. The new code says: The option "--json" belongs behind "list". For `--json` alone no command is named, so the text becomes: The option "--json" belongs behind one of the commands, followed by both names with a comma between them. A word such as `--json=x` gives the same sentences, because the name ends before the "=".

One imprecise case remains: an option's value may happen to equal the name of a command that takes the option, and the message then names that command. As nothing is run, the worst result is a less apt hint, and I accept that. The outcome still comes from `wrongUsage`, so scripts that look at the status should notice no difference; only the text changes. A test should pin down an option before its command, an option that several commands take with no command named, one with "=" and a value, and an unknown option whose text must stay as it is. Existing tests that expect the old sentence for a command's option in front still have to be checked.

@@ -134,6 +134,32 @@
   return argument.name.empty() ? 0 : 1;
 }
 
+// For words that begin with an option where the command should be. It may be an option of some commands.
+Outcome misplacedOption(const std::vector<std::string>& words) {
+  const std::string name = words.front().substr(0, words.front().find('='));
+  std::vector<std::string_view> takers;
+  for (const CommandDescription& command : CommandTable::commands()) {
+    if (std::ranges::find(command.options, name, &OptionDescription::name) == command.options.end()) continue;
+    if (std::ranges::find(words, command.name) != words.end()) {
+      takers.assign(1, command.name);  // the command that was probably meant
+      break;
+    }
+    takers.push_back(command.name);
+  }
+  if (takers.empty()) return wrongUsage(noOption(words.front(), CommandTable::commonOptions()), "");
+  std::string problem = "The option \"" + name + "\" belongs behind ";
+  if (takers.size() == 1) {
+    problem += "\"" + std::string(takers.front()) + "\"";
+    return wrongUsage(problem, takers.front());
+  }
+  problem += "one of the commands ";
+  for (const std::string_view taker : takers) {
+    if (taker != takers.front()) problem += ", ";
+    problem += taker;
+  }
+  return wrongUsage(problem, "");
+}
+
 // An option that may stand in front of the command.
 bool isCommonOption(const std::string& word) {
   return std::ranges::any_of(CommandTable::commonOptions(), [&](const OptionDescription& option) {
@@ -166,7 +192,7 @@
   } else {
     command = CommandTable::command(rest.front());
     if (command == nullptr) {
-      if (named.starts_with('-')) return wrongUsage(noOption(named, CommandTable::commonOptions()), "");
+      if (named.starts_with('-')) return misplacedOption(rest);
       return wrongUsage(Help::noCommand(named), "");
     }
     rest.erase(rest.begin());
